The score panel shows how many turns were taken and how many matches were made, but not how many pairs the deal holds or how many turns missed. A player on a larger board cannot tell how far along the game is. When the pointer rests on either counter or its heading, the panel should explain the figure: matches against misses with a hit rate for the turns, pairs found and pairs left for the matches. This has to work while the board window is the active one. With no cards on the board, no explanation should appear. The counters' own text and spoken names must stay unchanged.

showCounters() takes two strings from the GameView, turnsCaption and matchesCaption, and hands each to showText() with its heading. That is everything the panel says about the score. A label reading 3 under "Matches:" means something quite different on a deal of 8 pairs and on a deal of 32, and nothing in these two calls tells the player which one it is. The number of misses has to be worked out by subtracting one counter from the other.

The figures already exist. GameSession offers game(), and Game::state() carries turnCount, matchCount and pairCount. Game::isWon() compares matchCount with pairCount, so pairCount is the number of pairs in the deal, and the difference between the two is what is left to find. Neither the game core nor the session has to learn anything new.

The first choice is where to put the explanation. Changing the counter text to something like "3 of 8" is the obvious route, but showText() also builds the accessible name from that text, so both the visible figure and the spoken one would change. The captions are decided by the game, too, and GameView is documented as something that the windows read without deciding anything. I therefore leave both showText() calls as they are and put the detail in a tool tip.

A tool tip fits because the detail is wanted now and then, not constantly. It also needs no room on a panel with fixed geometry. The headings should carry the same tip as the counters, since a player is as likely to point at the word "Turns:" as at the number under it. The tips have to be refreshed whenever the counters are, so showCounters() is the right place to set them.

Qt by default shows tool tips only for widgets whose window is active. The comment after showCounters() says that the window manager is told that the panel takes no focus until Next Turn shows, so the panel is inactive for most of the game. Without further care the tips would be missing just when the player picks cards. Setting Qt::WA_AlwaysShowToolTips on the panel in the constructor solves this without touching the focus handling.

The less obvious case is New Game. GameSession documents boardCleared as every card hidden and the counters at 0, while Game::newGame() is described as clearing the deal tables and hiding every card. Neither comment promises that turnCount, matchCount and pairCount are reset. If they keep their old values, a tip built straight from GameState could speak of the previous game's pairs beside a counter that reads 0.

So currentScore() first asks whether any card lies on the board. It goes through the positions below view.boardCells() and looks for one whose cardState() is not CardState::Removed. If there is none, it returns an empty optional, and showCounters() sets empty tips, for which Qt shows nothing. The same test covers the time before the first deal, because boardSide starts at 0 and there should then be no positions to look at.

The end of a game deserves a thought here, because a finished board could also be an empty one. According to the signal's comment, turnScored() follows the turning of the second card, and pairs are removed later, when the flip timer resolves a pair released by Next Turn. The last pair is therefore probably still face up when the counters are refreshed, and the tips report the finished game. That ordering is worth confirming in a test, since it depends on the game core.

Take a deal of 8 pairs after 7 turns with 3 matches. Today the labels show 7 and 3, and pointing at them gives nothing. With the change the labels still show 7 and 3. The turns tip reads "3 matches, 4 misses (43 % of turns matched)", as 300 / 7 is about 42.9 and qRound() gives 43. The matches tip reads "3 of 8 pairs found, 5 left".

Right after the same deal, turnCount is 0 and a percentage would divide by zero, so turnsDetail() returns "No turn played yet" before it computes anything. The matches tip is then "0 of 8 pairs found, 8 left". If the game is won in 12 turns, the tips become "8 matches, 4 misses (67 % of turns matched)" and "8 of 8 pairs found, none left". A single match or miss needs the singular noun, which counted() chooses, so that one of each reads "1 match, 1 miss".

The heading labels are not kept in members, and I do not want to widen the class for a tip. They do have object names, "lblLabel1" and "lblLabel2", and showDetail() can look them up with findChild() among the counter's siblings. Because those names are now used in two places each, I give them constants, so that the creation of a heading and the later lookup cannot drift apart. The names themselves keep their values, which matters to anything that finds the controls by name.

There is one side effect for screen readers. Qt's accessible interface for widgets offers the tool tip as the description when no accessible description is set, so a reader can probably obtain the same detail on the counters on request. That is welcome, and the accessible names such as "Turns: 3" are still built by showText() alone. I do not set an accessible description as well, because it would repeat the same sentence and could cause more announcements on each turn.

Two assumptions remain to be checked. I take turnCount to be the number of scored turns, which is probably the figure behind turnsCaption; if it also counted a turn in progress, the misses would be one too high. The tip's colours should also be looked at once under a dark desktop, because the labels have their own text colour and I have to confirm that setTextColour() does not carry over into the tip window.

A test should start a game with a known deal, score a match and a miss, and compare the tool tips of lblTurns and lblMatches with the exact sentences, then check that lblLabel1 and lblLabel2 carry the same ones. It should also call newGame() after some turns and expect empty tips on all four labels, as that is the case a simpler solution gets wrong. Finally, it should confirm that the counters' text and accessible names are as before, and that the panel has Qt::WA_AlwaysShowToolTips set.

@@ -16,11 +16,17 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <optional>
+
 namespace pexaro::ui {
 
 namespace {
 
 const QColor kLabelBlue(0, 0, 255);
+
+// The headings that share the tool tip of the counter below them.
+constexpr char kTurnsHeadingName[] = "lblLabel1";
+constexpr char kMatchesHeadingName[] = "lblLabel2";
 
 QLabel* addLabel(QWidget& parent, const char* name, QRect geometry, const QString& caption,
     const QFont& font, const QColor& text)
@@ -63,6 +69,66 @@
     const QString name = heading + QLatin1Char(' ') + text.simplified();
     if (label.accessibleName() != name) // Qt announces every call, changed or not
         label.setAccessibleName(name);
+}
+
+// The figures behind the two counters, for the game on the board.
+struct Score {
+    int turns = 0;
+    int matches = 0;
+    int pairs = 0; // in the whole deal
+};
+
+// No score while no card lies on the board: before the first deal, and after
+// New Game, when the counters show 0 but the game may still hold old figures.
+std::optional<Score> currentScore(const Game& game)
+{
+    const GameView& view = game.view();
+    bool dealt = false;
+    for (int position = 0; position < view.boardCells() && !dealt; ++position)
+        dealt = view.cardState(position) != CardState::Removed;
+    if (!dealt)
+        return std::nullopt;
+    const GameState& state = game.state();
+    return Score {state.turnCount, state.matchCount, state.pairCount};
+}
+
+// A count with its noun: "1 miss", "2 misses".
+QString counted(int count, QLatin1StringView one, QLatin1StringView many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// "3 matches, 4 misses (43 % of turns matched)"
+QString turnsDetail(const Score& score)
+{
+    if (score.turns <= 0)
+        return QStringLiteral("No turn played yet");
+    const int misses = score.turns - score.matches;
+    const int percent = qRound(100.0 * score.matches / score.turns);
+    return QStringLiteral("%1, %2 (%3 % of turns matched)")
+        .arg(counted(score.matches, QLatin1StringView("match"), QLatin1StringView("matches")),
+            counted(misses, QLatin1StringView("miss"), QLatin1StringView("misses")),
+            QString::number(percent));
+}
+
+// "3 of 8 pairs found, 5 left"
+QString matchesDetail(const Score& score)
+{
+    const int left = score.pairs - score.matches;
+    return QStringLiteral("%1 of %2 found, %3 left")
+        .arg(QString::number(score.matches),
+            counted(score.pairs, QLatin1StringView("pair"), QLatin1StringView("pairs")),
+            left > 0 ? QString::number(left) : QStringLiteral("none"));
+}
+
+// Gives a counter and its heading the same tool tip, as a player may point at
+// either; an empty `detail` leaves both without one.
+void showDetail(QLabel& counter, const char* headingName, const QString& detail)
+{
+    counter.setToolTip(detail);
+    const QString name = QString::fromLatin1(headingName);
+    if (auto* heading = counter.parentWidget()->findChild<QLabel*>(name))
+        heading->setToolTip(detail);
 }
 
 // The frame takes the desktop's window-text colour where it stands out from
@@ -87,6 +153,9 @@
     setBackground(*this, Qt::white);
     setTextColour(*this, QColor(128, 255, 255));
     setEnabled(false);
+    // Qt shows tool tips in the active window only, which during play is
+    // mostly the board's.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     createControls();
 
     auto* dockTimer = new QTimer(this);
@@ -112,9 +181,9 @@
         QStringLiteral("Game Information"),
         controlFont(QStringLiteral("Times New Roman"), 21.75, true, true), Qt::black);
     title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    addHeading(*this, "lblLabel1", twipsRect(180, 840, 1095, 255), kTurnsHeading, arial);
+    addHeading(*this, kTurnsHeadingName, twipsRect(180, 840, 1095, 255), kTurnsHeading, arial);
     lblTurns_ = addCounter(*this, "lblTurns", twipsRect(120, 1140, 1200, 300));
-    addHeading(*this, "lblLabel2", twipsRect(180, 1740, 1455, 255), kMatchesHeading, arial);
+    addHeading(*this, kMatchesHeadingName, twipsRect(180, 1740, 1455, 255), kMatchesHeading, arial);
     lblMatches_ = addCounter(*this, "lblMatches", twipsRect(120, 2040, 1200, 300));
 
     lblStatus_ = addLabel(*this, "lblStatus", twipsRect(1320, 2520, 2655, 1575),
@@ -168,6 +237,10 @@
     const GameView& view = session_.view();
     showText(*lblTurns_, QString::fromStdString(view.turnsCaption), kTurnsHeading);
     showText(*lblMatches_, QString::fromStdString(view.matchesCaption), kMatchesHeading);
+
+    const std::optional<Score> score = currentScore(session_.game());
+    showDetail(*lblTurns_, kTurnsHeadingName, score ? turnsDetail(*score) : QString());
+    showDetail(*lblMatches_, kMatchesHeadingName, score ? matchesDetail(*score) : QString());
 }
 
 // Until Next Turn shows, the window manager is told that the panel takes no
